RegisterRpcClasses can stop halfway. If the class registry refuses tFileIdentItem, the exception leaves tProtocols registered although start-up has failed. Registration should be all or nothing: on failure, the caller gets the same exception and the registry no longer holds any class that this call entered. Classes that were registered before the call must stay. Successful registration and unregistration should behave as they do today.

RegisterRpcClasses calls rtl::RegisterClass for tProtocols and then for tFileIdentItem, with nothing around the two calls. The registry raises EFilerError when another class already holds the name, and EClassNotFound when a descriptor does not describe a type of its own. If that happens on the second call, the exception leaves the function and tProtocols stays behind. RegisterRpcClasses and UnregisterRpcClasses are both called from rpcmeshi.cpp. Whether the unregister call also runs after a failed start still has to be checked, but the function should not depend on it.

The simplest remedy would be to catch the exception and call UnregisterRpcClasses. I reject that because it takes out both classes regardless of who entered them. Registering the same class again does nothing, so tProtocols may already have been in the registry before this call, and a failed call should not remove it. I therefore ask rtl::GetClass before each registration whether the name already resolves to this very descriptor, and I remember only the descriptors that were not there. On an exception I unregister those in reverse order and rethrow with a plain throw, so the caller sees the same exception type and text.

The comment on UnregisterRpcClasses asks the reader to keep both lists in step by hand. Undoing a partial registration would add a third place that knows the classes, so I put them in one table that both functions walk. The table holds pointers to the StaticClass functions, not references to descriptors. This makes it a constexpr array, so no descriptor is built during static initialisation and each one is still built on first use. The order stays tProtocols, then tFileIdentItem, for registering and for unregistering.

Take a registry where a foreign class is already named "tFileIdentItem". Today tProtocols goes in, the second call raises EFilerError, and GetClass("tProtocols") still returns our descriptor afterwards. With the change, count is 1 when the exception arrives, tProtocols is taken out again, and GetClass("tProtocols") returns nullptr, while the foreign class is untouched. If tProtocols had been registered before the call, count would be 0 and it would stay. If the first registration is the one refused, count is also 0 and there is nothing to undo.

The check and the registration are two separate registry calls, so another thread registering the same classes in between could blur who entered what. Registration belongs to module start-up, so I accept that and add no lock. A test should pin down the foreign-name case with its exception type, the case where tProtocols was registered beforehand, and the ordinary round trip, including a repeated RegisterRpcClasses call, after which one UnregisterRpcClasses call leaves neither class registered.

@@ -13,6 +13,14 @@
 // tProtocols and tFileIdentItem are registered here; tProtocol is tied in as the item class that
 // the tProtocols constructor sets.
 void SetConnectsProp(tProtocols& p, rtl::TStringList* lines) { p.SetConnects(lines); }
+
+// The classes that enter the registry, in the order of their registration. The table holds the
+// functions and not the descriptions, so that nothing is built before the first use.
+using TStaticClassFunc = const rtl::ClassInfo& (*)();
+constexpr TStaticClassFunc RegisteredClasses[] = {
+    &tProtocols::StaticClass,
+    &tFileIdentItem::StaticClass,
+};
 }  // namespace
 
 const rtl::ClassInfo& tProtocol::StaticClass() {
@@ -65,15 +73,27 @@
   return info;
 }
 
+// All or nothing: when a class is refused, the classes that this call entered are taken out again
+// and the exception passes on. A class that was registered before the call stays.
 void RegisterRpcClasses() {
-  rtl::RegisterClass(tProtocols::StaticClass());
-  rtl::RegisterClass(tFileIdentItem::StaticClass());
+  const rtl::ClassInfo* added[std::size(RegisteredClasses)] = {};
+  size_t count = 0;
+  try {
+    for (TStaticClassFunc staticClass : RegisteredClasses) {
+      const rtl::ClassInfo& cls = staticClass();
+      const bool present = rtl::GetClass(cls.Name) == &cls;
+      rtl::RegisterClass(cls);
+      if (!present) added[count++] = &cls;
+    }
+  } catch (...) {
+    while (count > 0) rtl::UnRegisterClass(*added[--count]);
+    throw;
+  }
 }
 
-// Takes out exactly the two classes that RegisterRpcClasses entered; keep both lists in step.
+// Takes out the classes of the same table that RegisterRpcClasses enters.
 void UnregisterRpcClasses() {
-  rtl::UnRegisterClass(tProtocols::StaticClass());
-  rtl::UnRegisterClass(tFileIdentItem::StaticClass());
+  for (TStaticClassFunc staticClass : RegisteredClasses) rtl::UnRegisterClass(staticClass());
 }
 
 }  // namespace vantor
